The process-call tests leave gaps in what a start-up after a hang and the watchdog depend on. With no waiting time, the only answer checked is the time-out of a running process, so a wait that never notices an ended one would pass. Please cover a process that has already ended, before and after it is reaped, and the largest time-out. Also check that a wait leaves the process and its exit status alone, that closing one handle leaves a second one on the same process usable, and that termination works from another thread.

The table of waits has two kinds of rows. One process ends after 0.2 seconds under a limit of 10'000 ms, and the others run for 10 seconds and outlast their limits. The row `running_no_wait` passes a time-out of 0 and expects `WAIT_TIMEOUT`, which is 258. No row combines a time-out of 0 with a process that is already gone, and that is the weak spot I want to close first.

The gap matters because of how a zero time-out can go wrong. Suppose `WaitForSingleObject` compared the deadline with the clock before it looked at the process. For `running_no_wait` it would answer 258, and the test would be satisfied. For a process that had ended it would also answer 258, where the Windows meaning is `WAIT_OBJECT_0`, which is 0. The present rows cannot tell these two behaviours apart. With a child that is killed first, the new test expects 0 from the same call, so the difference becomes visible.

A sleep of "0" followed by a pause would be the easy way to get an ended process, but it would rest on timing. Instead, `kill_without_reaping` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns only when the child has ended, and it leaves the status to be taken later. The wait that follows therefore meets a process that is certainly over, however loaded the machine is.

I ask the same handle twice before the child is reaped, because an ended process must stay ended and the first answer must not use anything up. Then I reap the child and ask a third time. This order reflects the real use: a start-up after a hang probably waits for a process that some other parent reaps, at a moment the waiter does not control. A pidfd refers to the process and not to the bare number, so it stays readable after the reaping, and the expected answer is still 0. The handle is opened while the child is running, so the test makes no claim about opening a process that has ended.

The second gap is in `reap`. It passes `nullptr` to `waitpid` and ignores the result, so a wait that had quietly taken the child's status would go unnoticed. The declaration behind the program's process wait says that a child that ended is not reaped, and `WaitForSingleObject` probably rests on it. I let `reap` check that `waitpid` returns the very pid it was given, and return the status. A caller that does not need the status can go on ignoring it.

With the status at hand, the parameterized test can say more. It sends SIGKILL after every wait, whatever the answer was. For `running_five_ms` the sleeper is still alive at that point, so the status is that of a process killed by signal 9, and `was_killed` gives true. For the row that sleeps 0.2 seconds, the process has already exited with 0, the late signal changes nothing, and `was_killed` gives false. Comparing this with `c.answer == winapi::WAIT_TIMEOUT` covers both directions in one expectation: a time-out must mean that the process was really still running, and an end must mean that it ended by itself.

Next comes the size of the time-out. The parameter is a `std::uint32_t`, while `poll` takes a signed int of milliseconds. The largest limit in the present rows is 10'000, which fits easily. I add a row with 0xFFFFFFFF and a sleeper of 0.2 seconds. A conversion that went wrong and gave up at once would answer 258 too early, whereas the right answer is 0 after at least 150 ms. The row uses the existing bounds, so it also fails if the wait runs more than 3 seconds past that minimum. It fits the table without any new field.

Handles need one more check. The parameterized test closes its handle, but it has only one per process. I open the test's own process twice, close the first handle, and expect `WAIT_FAILED` from it and `WAIT_TIMEOUT` from the second. The own process is a convenient subject: it is certainly running, it needs no cleaning up, and it is not a child of the caller, which is the situation of the start-up after a hang. I do not test copies of a single handle, because the declaration only shows that copies share their `impl` and does not say what closing one means for the other.

The existing death test calls `TerminateProcess(2)` directly in the test body. A watchdog, however, acts from a thread of its own while the main thread is stuck. In the new death test the main thread blocks in `join` on a thread that calls `TerminateProcess(3)`. If only the calling thread ended, the join would return and the death test would fail because the statement did not exit. I use 3 so that the code is distinct from the neighbouring test's. The matcher for standard error is empty, since the exit handlers are the other test's subject.

I considered adding a state field to `WaitCase`, so that ended and reaped children could be rows as well. That would put branches into the shared body, and the body's unconditional `kill` would be wrong for a child that is already reaped, because its pid may by then belong to another process. Separate tests keep the table simple and let each sequence be read from top to bottom.

The cost is small. The only new include is `<thread>`, since `siginfo_t` and `waitid` come with the signal and wait headers of the POSIX API. The new row takes about 0.2 seconds, and the other waits use a time-out of 0. All existing expectations remain, and the new ones rest on the documented meaning of the calls. What still has to be checked is that nothing else in the test binary reaps children, because the stricter `reap` would then fail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/system.h"
 #include "platform/winapi.h"
@@ -29,7 +30,21 @@
     return pid ? *pid : 0;
 }
 
-void reap(std::uint32_t pid) { ::waitpid(static_cast<pid_t>(pid), nullptr, 0); }
+// The status of the ended child, which nothing may have taken before.
+int reap(std::uint32_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+    return status;
+}
+
+// Returns once the child has ended; its status is still there to be taken.
+void kill_without_reaping(std::uint32_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 struct WaitCase {
     const char* name;
@@ -54,9 +69,12 @@
     const std::uint32_t answer = winapi::WaitForSingleObject(*process, c.timeout_ms);
     const auto took = Clock::now() - started;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    reap(pid);
+    const int status = reap(pid);
 
     EXPECT_EQ(answer, c.answer);
+    // The wait leaves the process alone: one that outlasts the deadline is
+    // still running when the SIGKILL comes, one that ended did so by itself.
+    EXPECT_EQ(was_killed(status), c.answer == winapi::WAIT_TIMEOUT);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.at_least + 3s);
     EXPECT_TRUE(winapi::CloseHandle(*process));
@@ -68,11 +86,29 @@
     Cases, WaitForSingleObjectTest,
     testing::Values(WaitCase{"ended_before_the_deadline", "0.2", 10'000, winapi::WAIT_OBJECT_0,
                              150ms},
+                    WaitCase{"ended_under_the_largest_timeout", "0.2", 0xFFFFFFFF,
+                             winapi::WAIT_OBJECT_0, 150ms},
                     WaitCase{"running_no_wait", "10", 0, winapi::WAIT_TIMEOUT, 0ms},
                     WaitCase{"running_one_ms", "10", 1, winapi::WAIT_TIMEOUT, 1ms},
                     WaitCase{"running_five_ms", "10", 5, winapi::WAIT_TIMEOUT, 5ms},
                     WaitCase{"running_300_ms", "10", 300, winapi::WAIT_TIMEOUT, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The process may end, and its parent reap it, before anyone waits: an open
+// handle goes on answering for it, even when there is no time to wait.
+TEST(WaitForSingleObject, AnswersForAProcessThatHasAlreadyEnded) {
+    const std::uint32_t pid = spawn_sleep("10");
+    ASSERT_NE(pid, 0u);
+    auto process = winapi::OpenProcess(winapi::SYNCHRONIZE, false, pid);
+    ASSERT_TRUE(process.has_value());
+    kill_without_reaping(pid);
+
+    EXPECT_EQ(winapi::WaitForSingleObject(*process, 0), winapi::WAIT_OBJECT_0);
+    EXPECT_EQ(winapi::WaitForSingleObject(*process, 0), winapi::WAIT_OBJECT_0) << "asked again";
+    EXPECT_TRUE(was_killed(reap(pid)));
+    EXPECT_EQ(winapi::WaitForSingleObject(*process, 0), winapi::WAIT_OBJECT_0) << "once reaped";
+    EXPECT_TRUE(winapi::CloseHandle(*process));
+}
 
 TEST(OpenProcess, NoHandleForAProcessThatCannotBeWaitedFor) {
     const std::uint32_t gone = spawn_sleep("0");
@@ -86,8 +122,32 @@
     EXPECT_FALSE(winapi::CloseHandle(never_opened));
 }
 
+// The own process: running for certain, and no child of the caller.
+TEST(OpenProcess, EachOpeningGivesAHandleOfItsOwn) {
+    const std::uint32_t pid = winapi::GetCurrentProcessId();
+    auto first = winapi::OpenProcess(winapi::SYNCHRONIZE, false, pid);
+    auto second = winapi::OpenProcess(winapi::SYNCHRONIZE, false, pid);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_TRUE(winapi::CloseHandle(*first));
+    EXPECT_EQ(winapi::WaitForSingleObject(*first, 0), winapi::WAIT_FAILED);
+    EXPECT_EQ(winapi::WaitForSingleObject(*second, 0), winapi::WAIT_TIMEOUT);
+    EXPECT_TRUE(winapi::CloseHandle(*second));
+}
+
 TEST(GetCurrentProcessId, IsTheProcessId) {
     EXPECT_EQ(winapi::GetCurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
+}
+
+// As a watchdog calls it: from its own thread, while the main one is stuck.
+TEST(TerminateProcessDeathTest, EndsTheWholeProcessFromAnotherThread) {
+    EXPECT_EXIT(
+        {
+            std::thread watchdog([] { winapi::TerminateProcess(3); });
+            watchdog.join();
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST(TerminateProcessDeathTest, EndsAtOnceWithTheCode) {
